A client that loses its connection during a package download has to start again from the first byte, because a GET for a package sends the whole file even when the request asks for only part of it. For large packages on poor connections, that wastes the bytes already received. Let a GET with a standard single Range header receive just that part, so that interrupted downloads can be resumed. A client must also be able to tell whether the package has changed in between, so it does not join halves of two different files. A range outside the file needs a clear rejection. Requests without a Range header keep getting the whole file.

At the moment handle() treats every GET as a package download and returns whatever package() produces. The Range header of the request is not consulted at that point, and the comment in package() says that the file is loaded whole into memory for the answer. A client that already holds most of a package therefore has no way to ask for the rest.

Take a package of 1000 bytes and a client whose connection broke after 600 of them. It sends the same GET again with `Range: bytes=600-`. The present lines answer with all 1000 bytes, so the client has to discard what it has or skip over what it receives again. With the new lines it gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes.

The first question is where the range should be applied. The obvious place is package(), but that member is declared in the header as taking only the game id and the decrypted request object, so it does not know the HTTP headers. I want to leave the class declaration alone. I also do not want to smuggle a header value into the JSON object, because that object is what the client encrypted.

handle() has both the HTTP request and the finished answer in hand. So I let package() keep producing the complete file and pass its result through a free function, resumableAnswer(), which cuts out the requested part. The price is that the file is still read whole for a partial answer. I accept that, because the aim is to save transfer, and the full content is needed for the next point anyway.

Resuming is only safe if both halves come from the same file. If someone replaces the package between the two requests, joining old and new bytes gives a broken archive. The answer therefore carries an ETag, and the client can send it back in If-Range. When that value matches, the range is honoured; otherwise the client gets the complete current file and starts over.

For the tag I use a SHA-256 hash of the content rather than the modification time and size. It stays the same when the same file is copied to another service process, and it changes whenever the bytes do. It is also a strong validator, which is what If-Range requires, so a plain comparison of the two byte strings is correct. The hash costs one extra pass over data that is already in memory. An If-Range that holds a date never equals the tag, so it leads to the whole file, which is the safe outcome.

The range syntax needs care at its edges. `bytes=600-` runs to the end of the file, `bytes=0-99` names both ends inclusively and gives 100 bytes, and `bytes=-100` means the last 100 bytes. An end beyond the file is clipped to the last byte, and a suffix longer than the file yields the complete file as a 206. Numbers are checked digit by digit, because toLongLong() alone also accepts a sign, which the header does not allow.

Anything I cannot read as one byte range is ignored, and the client gets the whole file, as HTTP permits. That covers an unknown unit, a reversed range such as `bytes=9-5`, a number too large for qint64 and a list of several ranges. A list like `bytes=0-1,4-5` falls out on its own, because the text after the first dash is not purely digits. Supporting lists would require multipart bodies, which a resumed download does not need.

A well-formed range that lies outside the file is a different matter. For the 1000-byte package, `bytes=1000-` has nothing to send, so it is refused with status 416 and `Content-Range: bytes */1000`, which tells the client the real size. An empty file refuses every readable range for the same reason, and so does a suffix of zero bytes.

That refusal goes through badRequest(), so it has the same plain JSON shape as the other package rejections. I reuse code 101, which package() already sends for a key that is missing or not allowed, instead of inventing a number that clients or the actions might use for something else. The HTTP status and the message distinguish the two cases. Since the number now appears in two places, it becomes the constant codePackageRequestRefused next to the existing code constants.

Range is defined for GET only, so the combined condition in handle() has to be split. A GET goes through resumableAnswer(), whatever action it names. A request with another method and the action get_package still returns package() directly and ignores the header. The fault check stands before both branches, so a configured fault still takes precedence over a download.

Rejections from package(), such as the 404 for a package that does not exist, must not be sliced or tagged. resumableAnswer() therefore returns any answer whose status is not 200 untouched. A GET without a Range header keeps its status and its body, and a caller only notices two additional headers, Accept-Ranges and ETag. They are what lets a client discover that it can resume at all.

The new code reads headers with value() on the request and sets them with addHeader() on the response. These belong to the Qt HTTP server API of the releases in which QHttpServer still has its own listen(), which start() probably relies on. That is worth confirming against the Qt version the project builds with, because later releases changed how response headers are set.

A test should fetch a known package once without a range and keep its ETag. It should then request `bytes=600-` with that tag in If-Range and check the status, the Content-Range and that both parts join to the original bytes. Further cases are a stale tag, which must give the whole file with status 200, a start at the file's size, which must give 416, and a list of ranges, which must give the whole file. A POST of get_package with a Range header should still return the complete package.

@@ -2,7 +2,8 @@
  * Serves a game network API over HTTP, with one route that takes the game's id from the path. A
  * request is decrypted with that game's secret, read as a JSON object and then answered by a
  * configured fault, a package file or the action runner. Results of actions go back encrypted with
- * the same secret, while early rejections and package answers are sent in the clear. start() has
+ * the same secret, while early rejections and package answers are sent in the clear. A package that
+ * is fetched with GET can be asked for in part, so that a broken download can be resumed. start() has
  * to succeed first, since it opens the database and creates the runner that requests depend on;
  * with the "refused" fault it sets up a bare TCP listener instead and none of this is used.
  */
@@ -10,6 +11,7 @@
 
 #include "network/PayloadCipher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -19,10 +21,15 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int codeUndecryptable = 10;
 constexpr int codeUnknownGame = 5;
+// A package request that cannot be served as it was asked: a bad key or a range outside the file.
+constexpr int codePackageRequestRefused = 101;
 
 // Builds an unencrypted answer such as {"data":{"code":10,"message":"..."}}. It also serves cases
 // where no usable secret is known, so it cannot rely on encryption.
@@ -50,6 +57,117 @@
 QJsonObject encryptedAnswerBody(const QString &status, const QJsonValue &data)
 {
     return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("data"), data}};
+}
+
+// The part of a package that a request asks for. A length of 0 stands for a range that holds no
+// byte of the file and has to be refused.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number in a Range header. Only digits are taken, as toLongLong() alone would also accept a
+// sign. Nothing for an empty text or a number that does not fit.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header for a file of the given size: "bytes=600-", "bytes=0-99" (both ends
+// included) or "bytes=-100" (the last 100 bytes). Nothing when there is no header or it is not a
+// single byte range; HTTP lets a server ignore such a header and send the whole file.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list such as "0-1,4-5" the text after the first dash is no number, so lists are
+    // ignored as well.
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = byteNumber(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = byteNumber(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> givenLast = byteNumber(lastText);
+        if (!givenLast || *givenLast < *first)
+            return std::nullopt;
+        last = std::min(*givenLast, last);
+    }
+    if (*first >= size)
+        return ByteRange{*first, 0};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Identifies the content of a package, so that equal files get equal tags from every service
+// process and a replaced file gets a new one.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Turns the answer with a whole package into the one for the range that the request asks for.
+// Rejections pass through unchanged.
+QHttpServerResponse resumableAnswer(const QHttpServerRequest &request, QHttpServerResponse whole)
+{
+    if (whole.statusCode() != QHttpServerResponse::StatusCode::Ok)
+        return whole;
+    const QByteArray content = whole.data();
+    const QByteArray tag = entityTag(content);
+    const QByteArray size = QByteArray::number(content.size());
+
+    // With If-Range the client names the file it holds a part of. If that is not the present one,
+    // it needs the whole file, since parts of two files must not be joined.
+    const QByteArray heldTag = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    std::optional<ByteRange> range;
+    if (heldTag.isEmpty() || heldTag == tag)
+        range = requestedRange(request.value(QByteArrayLiteral("Range")), content.size());
+    if (!range) {
+        whole.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        whole.addHeader(QByteArrayLiteral("ETag"), tag);
+        return whole;
+    }
+
+    if (range->length == 0) {
+        QHttpServerResponse refusal = badRequest(codePackageRequestRefused,
+                                                 QStringLiteral("the range lies outside the package"),
+                                                 QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+        const QByteArray available = "bytes */" + size;
+        refusal.addHeader(QByteArrayLiteral("Content-Range"), available);
+        return refusal;
+    }
+
+    QHttpServerResponse part(whole.mimeType(), content.mid(range->first, range->length),
+                             QHttpServerResponse::StatusCode::PartialContent);
+    const QByteArray sent = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->first + range->length - 1) + '/' + size;
+    part.addHeader(QByteArrayLiteral("Content-Range"), sent);
+    part.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    part.addHeader(QByteArrayLiteral("ETag"), tag);
+    return part;
 }
 
 } // namespace
@@ -122,8 +240,10 @@
     if (m_options.fault && m_options.fault->appliesTo(action))
         return fault(secret);
     // A GET is treated as a package download whatever action it names; with other methods the
-    // action decides.
-    if (isGet || action == QLatin1String("get_package"))
+    // action decides. Only a GET can ask for a part, as HTTP defines Range for no other method.
+    if (isGet)
+        return resumableAnswer(request, package(gameId, requestObject));
+    if (action == QLatin1String("get_package"))
         return package(gameId, requestObject);
     return answer(secret, m_actions->run(gameId.toLongLong(), requestObject));
 }
@@ -186,9 +306,10 @@
     static const QRegularExpression safeKey(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]*$"));
     const QString key = request.value(QStringLiteral("key")).toString();
     if (!safeKey.match(key).hasMatch() || key.contains(QLatin1String("..")))
-        return badRequest(101, QStringLiteral("package key missing or not allowed"));
+        return badRequest(codePackageRequestRefused, QStringLiteral("package key missing or not allowed"));
     // Game "7" with key "levels" reads packages/7/levels.zip below the data directory. The file is
-    // loaded whole into memory for the answer.
+    // loaded whole into memory for the answer, even if the client wants only a part of it, because
+    // resumableAnswer() computes the entity tag from the complete content.
     QFile file(QDir(m_options.dataDirectory).filePath(QStringLiteral("packages/%1/%2.zip").arg(gameId, key)));
     if (!file.open(QIODevice::ReadOnly))
         return badRequest(130, QStringLiteral("no package %1").arg(key), QHttpServerResponse::StatusCode::NotFound);
